Block names and slot texts are stored exactly as they are passed in. A name pasted from a spreadsheet can therefore bring along a tab or a line break, and a text export that separates its fields with tabs then gets an extra column or a broken row.

Names given to a block, by naming or renaming, and texts set in its result slots should be held as a single line. A run of tabs, line breaks or other control characters should read as one blank, with none added at either end or beside an existing blank. Other texts, and the kept texts of unreadable wells, must stay as they are.

SetName, SetPointText and SetFromChangeNamesRec all do the same thing with the text they receive: they assign it. Name takes name or rec.Name as it is, and m_pointTexts[i] takes text as it is. Whatever characters the caller passes are the characters a later reader gets, including characters that make no sense in a label, such as a tab or a carriage return.

That matters because of where the texts go. The text export builds a row by appending kTab and then GetPointText(j) for each slot, so a tab inside a slot text looks exactly like a field separator. A line feed ends the row early in the same way. Names probably reach exports and the plate grid too, and there a line break would at least upset a label that is meant for one small cell.

The likely source is pasted text. Spreadsheet cells can contain line breaks, and copying a cell often brings a trailing CR LF with it. The rename dialog hands its records back through SetFromChangeNamesRec, so a list of subject names prepared elsewhere plausibly arrives there. Whether the dialog's input fields already filter some of this still has to be checked, but the block should not depend on each source doing so.

I could clean the text in the export instead. That would repair one consumer and leave any other reader of the same name or slot with the raw characters. The block is the place where the text is stored, and three assignments cover the ways in through these functions. Cleaning on the way in also means that the work is done once per text and not on each read.

QString::simplified() is the obvious shortcut, but it does too much. It trims both ends and collapses ordinary double blanks, so a name such as "Pool  7" with two blanks would change although it harms nobody. It also works on white space only, so a control character such as U+0001 would survive. I want a rule that touches a text only where a character breaks the single line, so I write a small OneLineText helper in an anonymous namespace.

For the set of characters I use QChar::category(). Other_Control covers tab, line feed, carriage return, vertical tab, form feed and U+0085, along with the rest of the control range. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which word processors can produce. Ordinary blanks and the no-break space belong to a different category, so they pass through unchanged, as do letters in any script and the two halves of a surrogate pair.

A run of these characters becomes a single blank, because CR LF is one break to the user and two empty cells between two words are still one gap. The blank is written only when a further character follows, so a trailing break disappears. It is also skipped when nothing has been written yet, or when a blank already stands on either side of the run. Otherwise "Ward 3 " followed by a tab and "Smith" would gain a second blank for no reason.

Take a rename whose rec.Name is "Smith\r\nJohn". Under the present assignment, Name holds all eleven characters, with the CR and the LF between the two words. With OneLineText, the CR sets pending and the LF leaves it set. The "J" then finds "h" before it and no blank on either side, so one blank goes in and Name becomes "Smith John", which is ten characters long.

For a slot, take SetPointText(3, "Pool\tA"). Today slot 3 returns "Pool\tA", and the exported row gets the separator, then "Pool", then something that reads as another separator, then "A". Every later value in that row sits one column too far to the right. With the new rule slot 3 holds "Pool A" and fills exactly one field. The marks of the slot are still reset to ResultMark::None right after the assignment.

Texts that are already one line should cost next to nothing and come back untouched. OneLineText therefore checks with IsOneLine first and returns the same QString when no breaking character is found. That keeps the implicitly shared data, and it keeps a null string null. Since SetPointText is also used for catalogue words such as the one for a result that is not available, most calls probably take this early return.

The text kept for a well that does not hold a number is a different matter. In SetValueFromText that text goes into Values[i] for both "N/S" and unreadable input, and a data file keeps it so that the well reads back as it was. Flattening it could change what is stored, so I leave that code alone. I do extend the comment there, because the next reader will otherwise wonder why this text is not treated like the others.

Some edges follow from the rule. A text made up only of breaking characters becomes empty, which I prefer to inventing a blank label. For the text "\n Smith", the result keeps its own leading blank, because only the break is dropped. In "A \n B" both original blanks stay, so two blanks remain between the letters. I accept that, since the helper never removes a character that is harmless on a single line.

There is one limit I should be honest about. Name is a public member, so code that assigns it directly bypasses SetName and keeps whatever it writes. Closing that would mean changing the class declaration and its users, which is far more than this need justifies. Names already saved with a break in them become clean when they are loaded only if the loading code goes through SetName, which is probably so but still has to be checked.

A test should pin down the three ways in separately, since each has its own assignment. For names, "Smith\r\nJohn" should give "Smith John" through SetName and through SetFromChangeNamesRec, and "Pool  7" should keep both its blanks. For slots, "Pool\tA" should read back as "Pool A" and "\tA\n" as "A". One more case should set an unreadable well text that contains a tab and check that the Text held in Values still contains it.

@@ -2,7 +2,8 @@
  * Implements the behaviour shared by plate blocks: colours picked lazily from the shared cycles,
  * well values read from grid text, and 21 result slots with their mark bits. Value indexes outside
  * Values read as 0.0 and NotSampled and write nothing; result slots hold text or a compact
- * hundredths number made into text only when read.
+ * hundredths number made into text only when read. Names and slot texts set through the functions
+ * here are held as one line, so each of them fills one field of a tab-separated row.
  */
 #include "KTCellBlockBase.h"
 
@@ -10,6 +11,65 @@
 #include "KTCells.h"
 #include "NotSampledWords.h"
 #include "PlateNumberText.h"
+
+#include <QChar>
+
+#include <algorithm>
+
+namespace {
+
+// True for a character that cannot stand inside a one-line text: the control characters (tab, line
+// feed, carriage return and the others) and the Unicode line and paragraph separators. Ordinary
+// and no-break blanks are not among them.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsOneLine(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), BreaksLine);
+}
+
+// The text with every run of line-breaking characters read as one blank:
+// "Smith\r\nJohn" gives "Smith John". A run at either end, or beside a blank the text already has,
+// is dropped without adding one. The text's own blanks all stay.
+QString OneLineText(const QString& text)
+{
+    // Nearly every text is one line already and comes back as it is.
+    if (IsOneLine(text))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    // A run has been passed and nothing is written for it yet.
+    bool pending = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            const bool separated =
+                line.isEmpty() || line.at(line.size() - 1).isSpace() || c.isSpace();
+            if (!separated)
+                line += QLatin1Char(' ');
+            pending = false;
+        }
+        line += c;
+    }
+    // A run still pending here ends the text and leaves no blank.
+    return line;
+}
+
+} // namespace
 
 KTCellBlockBase::~KTCellBlockBase()
 {
@@ -44,7 +104,8 @@
 
 void KTCellBlockBase::SetName(const QString& name, bool isStandard)
 {
-    Name = name;
+    // A pasted name may bring tabs or line breaks with it.
+    Name = OneLineText(name);
     IsStandard = isStandard;
 }
 
@@ -90,7 +151,8 @@
         return true;
     }
     // "N/S" gives 0.0 with NotSampled; "abc" or "" gives 4.0 with NotANumber, and the text is kept
-    // in both cases.
+    // in both cases. It is kept character for character, not made one line like names and slot
+    // texts: a data file keeps it so that the well reads back as it was.
     if (IsNotSampledWord(text))
         Values[i] = {0.0, WellStatus::NotSampled, text};
     else
@@ -118,7 +180,8 @@
 {
     if (i < 0 || i >= kPointTextCount)
         return;
-    m_pointTexts[i] = text;
+    // Exports put a tab between the slots, so a slot's own text must not hold one.
+    m_pointTexts[i] = OneLineText(text);
     m_pointMarks[i] = ResultMark::None;
 }
 
@@ -178,8 +241,9 @@
 
 void KTCellBlockBase::SetFromChangeNamesRec(const TChangeNamesRec& rec)
 {
-    // Only the name is taken back; colour and FixedID stay as they are.
-    Name = rec.Name;
+    // Only the name is taken back, as one line like in SetName; colour and FixedID stay as they
+    // are.
+    Name = OneLineText(rec.Name);
 }
 
 std::uint64_t KTCellBlockBase::NextSerial()
